When the bot's run is reported as stalled, the line saying where the game stands leaves out an open story's page and, during a battle, the enemy's health and the connected tiles. Include them, so that someone reading the report can tell which step got stuck.

SeedRun puts the result of WhereItStands into the message it writes when Check gives up, so that one line is what a person has to work from. After the scene it lists the panel names, then goes straight on to the board. An open story therefore shows up as a panel name at most, with nothing about the page it is on or whether the page's text has finished appearing. That second point matters because a tap on StoryPanel first completes the text, and only the next tap turns the page. In a battle, the line gives the player's health but neither the enemy's health nor the size of connectedList, so an unfinished chain looks the same as an idle board.

I add these details to the existing sentence and do not build a separate report, because the caller already prints this string. The story part uses pageNumber's text as the panel displays it, so I do not need to work out an index and count again. It goes before the board and stands on its own, since a story can be open when there is no board. The battle details stay inside the existing board condition, so a battle that has ended still gets no board description.

Take an open story whose page number reads "2 / 4" and whose text is complete, with Story as the only shown panel. Today that part reads "; shown: Story" and says nothing more about the story. With the change, "; story: page 2 / 4, text complete" follows it. In a battle with the player at 12 of 30, the enemy at 5 of 20 and three tiles in connectedList, ", health 12/30" is now followed by ", enemy health 5/20, 3 connected".

A story panel without a pageNumber label still reports the state of its text. An enemy without a health bar is skipped, as already happens for the player, and an empty connectedList adds nothing. Existing fragments keep their wording, so a search for "health 12/30" still matches. A test should pin down a page that is still typing against a completed one, a closed story that adds no text, and a battle with and without connected tiles.

@@ -156,6 +156,13 @@
     out += "; shown:";
     if (panels.empty()) out += " nothing";
     for (const std::string& p : panels) out += " " + p;
+    // A tap on a page whose text is still typing only completes the text, so the page alone does
+    // not tell which tap the story waits for.
+    if (const game::StoryPanel* story = story_panel(); story && story->isOpen()) {
+        out += "; story:";
+        if (story->pageNumber) out += " page " + story->pageNumber->text + ",";
+        out += story->pageComplete() ? " text complete" : " text still typing";
+    }
     // The board is described only while a battle is on and tiles lie on it.
     if (const game::GameBoardManager* board = game::GameBoardManager::instance;
         board && !board->gameEnded && board->TilesOnBoard() > 0) {
@@ -165,6 +172,12 @@
         if (board->player && board->player->health)
             out += ", health " + std::to_string(board->player->health->curHealth) + "/" +
                    std::to_string(board->player->health->maxHealth);
+        if (board->enemy && board->enemy->health)
+            out += ", enemy health " + std::to_string(board->enemy->health->curHealth) + "/" +
+                   std::to_string(board->enemy->health->maxHealth);
+        // Tiles left here while nothing moves point to a chain that was begun but not resolved.
+        if (!board->connectedList.empty())
+            out += ", " + std::to_string(board->connectedList.size()) + " connected";
     }
     if (const game::PlayerPreferences* pp = game::PlayerPreferences::pp) {
         char text[256];
